When one of the tests that compare very long pages or item dumps fails, reporting the mismatch is far more expensive than the test itself. EXPECT_EQ prints both texts in full and then diffs every line of one against every line of the other. On texts of thousands of lines this can take gigabytes of memory, so the run may die without naming the fault. These comparisons should cost time and memory in proportion to the text length, whether they pass or fail. A failure should briefly show where the texts first differ. What is checked must stay as strict.

The expensive path here is the one taken when a long comparison fails. Four checks hand whole texts to EXPECT_EQ: the item dump of a file that was fed, the page glued together from the pieces of RenderTo, the result of Render for the same page, and the bytes of a saved page. While the texts are equal, each check is a plain string comparison and cheap. As soon as one byte differs, Google Test prints both strings escaped and in full. If either has more than one line, it also builds a unified diff.

That diff is an edit distance over lines, and its tables have one cell for every pair of lines. For two texts of 20,000 lines that is 400 million cells, and the cost table alone, with eight bytes a cell, needs about 3.2 GB. The texts in these tests are of that kind. Dump writes one line an item, and the pages are large enough to be handed on in several pieces although their lines stay below 80 characters. A regression in the writer could therefore end in a killed process or a long stall instead of a readable failure.

I want the same strict equality with a linear failure path. SameLongText takes two string views and returns a testing::AssertionResult. It first compares with ==, so a passing check still costs one comparison. Only when the texts differ does it run std::mismatch, which stops at the first differing byte. It then reports both sizes, that position and at most 80 bytes of each text around it. The first difference is what matters here, because one wrong line break shifts much of what follows.

Making the test inputs smaller would also shrink the diff, but it would weaken the tests, since the length is the point of them. Comparing with EXPECT_TRUE(a == b) would be linear too, but it would say nothing about where the texts part. Returning an AssertionResult keeps the diagnosis and works with EXPECT_TRUE as it is. The short comparisons elsewhere should keep EXPECT_EQ, because there the full values and the diff are helpful and cost nothing worth saving.

The boundaries need some care. One text may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators; it stops at the end of the shorter text. The position found is then at most the size of either text, and the excerpt starts at that position or up to 40 bytes before it, so substr never starts beyond the end. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping below zero. The excerpts go through testing::PrintToString as std::string, so CR and LF appear as escapes and a wrong line end can be seen.

As an example, take 20,000 lines of "W word", each seven bytes long with its line feed, and a copy whose byte 70000 is 'V' instead of 'W'. EXPECT_EQ on these two prints 140,000 bytes twice and fills the 400 million cells to find one changed line. SameLongText stops at byte 70000 and shows the 80 bytes from 69960 on from each text. If the copy is instead cut off after 70,000 bytes, the position is the same, and the excerpt of the shorter text holds just the 40 bytes before its end.

The helper now decides whether four checks hold, so it needs a test of its own. That test should pin down that a changed byte fails with its position in a message below 1000 characters, that a truncated text fails, and that equal texts pass. The bound on the message length would catch a return to printing whole texts. I don't want a time limit in it, since that would depend on the machine.

Nothing else has to change. The check on the number of pieces and the assertion that Save succeeds stay as they are, and the only new include is algorithm, for std::mismatch. What a reader of a failing run will notice is the different message: sizes, a byte offset and two excerpts in place of the full texts and their diff.

@@ -2,6 +2,7 @@
 #include "support/temporary_directory.h"
 #include "template_board.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 }
 
 std::string Word(std::size_t length, char c = 'x') { return std::string(length, c); }
+
+// Equality for texts of thousands of lines. When they differ, EXPECT_EQ would compare every line of
+// one with every line of the other for its diff; this shows what surrounds the first difference.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << at
+         << "\n  actual:   " << testing::PrintToString(std::string(actual.substr(from, 80)))
+         << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 80)));
+}
 
 TEST(PageSaving, TheLineStructureOfTheTemplateIsNotKept) {
   // Line breaks of the template vanish entirely between tags and text rather than becoming blanks.
@@ -151,7 +167,7 @@
   TPageWriter fromFile;
   EXPECT_EQ(fromFile.FeedFile((directory / "t.htm").c_str()), 1);
   fromFile.Flush();
-  EXPECT_EQ(test::Dump(fromFile), test::ItemsOf(text));
+  EXPECT_TRUE(SameLongText(test::Dump(fromFile), test::ItemsOf(text)));
   EXPECT_EQ(fromFile.FeedFile((directory / "none.htm").c_str()), 0);
 }
 
@@ -197,9 +213,9 @@
     page += piece;
     return true;
   }));
-  EXPECT_EQ(page, expected);
+  EXPECT_TRUE(SameLongText(page, expected));
   EXPECT_GE(pieces, 3);
-  EXPECT_EQ(writer.Render(), expected);
+  EXPECT_TRUE(SameLongText(writer.Render(), expected));
 }
 
 TEST(PageSaving, NoPieceIsHandedOnBehindOneThatWasNotWanted) {
@@ -220,7 +236,23 @@
   writer.Flush();
   // The saved file must match Render for a page large enough to be handed on in several pieces.
   ASSERT_EQ(writer.Save((directory / "page.htm").c_str()), 1);
-  EXPECT_EQ(test::ReadFileBytes(directory / "page.htm"), writer.Render());
+  EXPECT_TRUE(SameLongText(test::ReadFileBytes(directory / "page.htm"), writer.Render()));
+}
+
+TEST(PageSaving, ADifferenceOfLongTextsIsShownBriefly) {
+  std::string lines;
+  for (int i = 0; i < 20'000; ++i) lines += "W word\n";
+  // Each line has 7 bytes, so byte 70000 is the "W" of a line in the middle.
+  std::string changed = lines;
+  changed[70'000] = 'V';
+  const testing::AssertionResult result = SameLongText(changed, lines);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 70000\n"), std::string::npos);
+  EXPECT_LT(message.size(), 1000U);
+  // A text that merely ends too early differs as well.
+  EXPECT_FALSE(SameLongText(lines.substr(0, 70'000), lines));
+  EXPECT_TRUE(SameLongText(lines, lines));
 }
 
 }  // namespace
